When a row of the error box tests fails, the output gives the two texts that were compared but not the input that led to them. It also does not say where the texts part. The rules under test turn on single characters and their codes, and a message may hold a NUL, so a failure is slow to read. A failing row should log its input, the position of the first difference and the character codes there. A row whose call throws nothing should fail with a message that says so. Passing rows should log nothing new.

The three comparing slots have the same shape: they fetch the row's columns and hand the function call straight to QCOMPARE. On failure, QCOMPARE reports the result and the expected text, because those are the only values it receives. The path, the message or the failure that went into the call is never passed to it. Whoever reads the log has to take the row's name back to the source and look the input up there.

The second gap is the position of the difference. These functions treat single characters specially. ErrorBoxText adds a full stop unless the message already ends in a character at or below ".", and ApplicationTitle lower-cases every character after the first. A wrong result therefore tends to differ from the expected one by one character, and the question is which character and what its code is. Two similar lines of text leave that to the eye.

A NUL makes it worse. The calculation's exceptions keep their whole message apart from what(), precisely because what() ends at the first NUL, and FailureMessage promises to return the message whole. A NUL written raw into a log is easy to miss and may even cut the line short, so any input I log needs control characters written as codes.

The slot for failures has a further weakness. The comment above thrownBy says that a call which throws nothing gives a null pointer, and the slot passes whatever the row holds to FailureMessage. That function probably rethrows the pointer to get at the message, and std::rethrow_exception has undefined behaviour for a null one. If a conversion ever stopped rejecting a bad text, the test program might well crash instead of naming the row. I put a QVERIFY2 in front of the call, so that such a row fails with the plain statement that its call threw nothing.

For the comparisons I add a helper, LogDifference, which takes the input, the result and the expected text. It returns at once if the two texts are equal. Otherwise it finds the first difference with std::mismatch and writes one qWarning line, which the test log should attribute to the running row. I keep QCOMPARE as the check itself. Folding everything into QVERIFY2 would also work, but then I would have to rebuild the printout of the two texts that QCOMPARE already gives. The one visible effect on its output is that it now names the local variable result instead of the call expression.

Suppose ApplicationTitle returned "VORDALIN" unchanged for the path "/opt/VORDALIN", where "Vordalin" is expected. Today the output holds those two titles and not the path. With the new lines, a warning comes first: input "/opt/VORDALIN": at index 1 the result has <U+004F>, expected <U+006F>. That points directly at the lower-casing of the second character.

One text may also be a prefix of the other. Take the message "path/", which should become "path/.", and suppose the stop were not added. The result then ends at index 5, where the expected text has its full stop, and the line reads: at index 5 the result has no character, expected <U+002E>. The form of std::mismatch that takes both ends stops safely at the shorter text, and each returned iterator is compared with its own end before it is read. An empty text on either side is handled the same way, with the difference at index 0.

A std::exception_ptr has no text form, so the failure slot needs something else as its input. I log the text that the exception itself carries: Message() for calc::Exception, what() for any other std::exception, and an empty text for a thrown value that is neither. This separates two causes that look alike now. If the carried text is already wrong, the conversion raised the wrong message; if it is right, FailureMessage spoiled it. Reading Message() rather than what() matters here, since a carried text with a NUL would otherwise appear cut off and put the blame in the wrong place.

Readable puts the logged input in quotes, so trailing spaces can be seen, and replaces control characters by the same <U+0000> form that is used for the differing characters. Cyrillic letters stay as letters in the input, and how they appear probably depends on the encoding of the terminal. The codes at the difference are plain ASCII, so they are readable in any case.

The expected values stay as they are, and the comparisons are as strict as before, so rows that pass today still pass and log nothing new. The helpers need no test slots of their own. The way to check them is to put a wrong expected text in a row for a moment and read the warning, and to give thrownBy a call that throws nothing and see that only that row fails.

@@ -1,5 +1,8 @@
 // The error box's text and the application title that captions it.
+#include <QDebug>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,54 @@
 // as std::exception_ptr, and addColumn accepts only types known to Qt's meta-object system, hence
 // this declaration.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// A character as its code: <U+002E> for the full stop.
+QString CodeOf(QChar c) {
+  return QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The text in quotes, its control characters as codes, since a raw NUL would not show in a log.
+QString Readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    shown += c.category() == QChar::Other_Control ? CodeOf(c) : QString(c);
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The text that the failure itself carries, empty for a thrown value that is no exception. It
+// tells a wrong text in the exception from one spoiled on the way out. `failure` is not null.
+QString CarriedText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const calc::Exception& e) {
+    return QString::fromStdString(e.Message());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Logs what QCOMPARE is not told: the row's input, and where the result first departs from the
+// expected text, with the codes of the characters there. Equal texts log nothing.
+void LogDifference(const QString& input, const QString& result, const QString& expected) {
+  if (result == expected) return;
+  const auto [inResult, inExpected] =
+      std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+  const auto codeAt = [](QString::const_iterator at, const QString& text) {
+    return at == text.cend() ? QStringLiteral("no character") : CodeOf(*at);
+  };
+  qWarning().noquote().nospace() << "input " << Readable(input) << ": at index "
+                                 << inResult - result.cbegin() << " the result has "
+                                 << codeAt(inResult, result) << ", expected "
+                                 << codeAt(inExpected, expected);
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -43,7 +94,9 @@
   void titleFromExecutable() {
     QFETCH(QString, path);
     QFETCH(QString, title);
-    QCOMPARE(ApplicationTitle(path), title);
+    const QString result = ApplicationTitle(path);
+    LogDifference(path, result, title);
+    QCOMPARE(result, title);
   }
 
   // The last character decides: a full stop is added only if its code is above that of the full
@@ -76,7 +129,9 @@
   void fullStop() {
     QFETCH(QString, message);
     QFETCH(QString, text);
-    QCOMPARE(ErrorBoxText(message), text);
+    const QString result = ErrorBoxText(message);
+    LogDifference(message, result, text);
+    QCOMPARE(result, text);
   }
 
   void messageOfFailure_data() {
@@ -84,7 +139,7 @@
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("message");
     // Really throws and catches, so the row holds what the conversion itself raises. A call that
-    // throws nothing gives a null pointer.
+    // throws nothing gives a null pointer, and the slot then fails the row, saying so.
     const auto thrownBy = [](auto call) {
       try {
         call();
@@ -111,7 +166,10 @@
   void messageOfFailure() {
     QFETCH(std::exception_ptr, failure);
     QFETCH(QString, message);
-    QCOMPARE(FailureMessage(failure), message);
+    QVERIFY2(failure != nullptr, "the row's call threw nothing, so there is no failure to report");
+    const QString result = FailureMessage(failure);
+    LogDifference(CarriedText(failure), result, message);
+    QCOMPARE(result, message);
   }
 };
 
